When ShowMsg is given an explicit left and top that lie on a second monitor, the message box does not open there. It is pulled back to the edge of the owner's screen, or of the primary screen when there is no owner. A position that lies on a connected screen should be honoured, with the box kept whole on that screen and its prompt wrapped to suit that screen's width. A position on no screen should still end up on the owner's or primary screen, and boxes centred on both axes must open where they do today.

Place accepts left and top in twips, converts them to pixels and moves the box there. The pixel position belongs to the desktop that all monitors share, so a large value, or a negative one other than the two centring markers, can legitimately point at a second monitor. The conversion handles this correctly. The final clamp is what loses the position.

The cause is the choice of screen. Place takes the owner's screen, or the primary one without an owner, and never looks at left and top when it does so. The available rectangle of that screen then feeds std::clamp, so every position outside it is forced back to its edge. The comment above the clamp promises that the box stays on the screen, but that screen may not be the one that was asked for.

Take two monitors side by side, each 1920 by 1080 at 96 dpi, with the owner on the left one and a box 302 pixels wide. A call with left 30000 and top 3000 converts to the point 2000, 200, which is 80 pixels into the right monitor. Today the largest x allowed is 1920 minus 302, so the box opens at 1618, against the right edge of the wrong monitor. With the target screen chosen from the position, x may range from 1920 to 3538, and the box opens at 2000, 200.

Prepare has the same fault in a quieter form. It picks the owner's or primary screen for its measurements and lets the prompt run to 60 % of that screen's width. With a 1920-pixel owner's screen that is 1152 pixels, even if the box is meant for a 1280-pixel monitor, where the limit should be 768. Correcting only Place would let a box sized for one monitor open on another, so both functions have to ask the same question and get the same answer. The prompt's height limit probably depends on the same screen variable and would then follow as well, which I still have to check.

I therefore put the choice into one helper, TargetScreen, which takes the parent, left and top. It first finds the home screen, meaning the owner's or the primary one. If both coordinates are markers it returns the home screen at once. Otherwise it works out the requested point and asks QGuiApplication::screenAt which screen contains it. If no screen does, it falls back to the home screen. A position of 90000 twips, or 6000 pixels, is beyond both monitors in my example, so it is still clamped to 1618 on the owner's screen.

A simpler idea is to clamp against the bounding rectangle of all screens. I reject it because that rectangle can contain areas that no monitor covers when the screens differ in height, and because a box could then straddle two monitors. Clamping to a single screen keeps the existing promise that the whole box is visible on one monitor.

The conversion from twips needs care when the monitors have different logical resolutions. I keep using the home screen's dots per inch, both when choosing the target and when placing the box. If Place converted with the target's value instead, the resulting point could differ from the one that selected the screen. It also means that a position on the home screen converts as it does now: 1500 twips remain 100 pixels at 96 dpi. To keep the two calculations from drifting apart, the per-axis logic moves out of Place's lambda into CoordinateOf, which both functions call. TargetScreen passes an extent of 0, because the size of the box is not settled when Prepare needs the screen.

Mixed requests combine a marker on one axis with a number on the other. For the choice of screen, the marker axis contributes the centre of the owner or of the home screen. Place then centres a CenterOnScreen axis on the chosen screen. When both axes are markers, the early return keeps today's result, including for an owner window that lies across two monitors. The program's dialogs mostly rely on the default placement, which is centred on the owner, so they are unaffected.

The requested top-left corner decides, and that has one noticeable consequence. With a monitor to the left of the owner's, a left value of -150 twips is 10 pixels inside that monitor. Today the box is pushed right to 0; afterwards it moves fully onto the left monitor, with x at -302 for the same box. I accept this, because the corner is what the caller specifies. screenAt tests the full geometry, so a corner under a taskbar still selects its screen, and the clamp then moves the box into the available area.

Tests should run with two screens configured and check pos() after Prepare for a point on the second screen, a point on neither, and both centring markers. A long prompt aimed at a narrower second screen should wrap at 60 % of that screen's width. A single-screen test of 1500 twips guards the conversion.

@@ -3,7 +3,9 @@
  * next four the icon, 0x100000 right-to-left reading and the top bit a check box whose ticked
  * state comes back OR-ed into the result. ShowMsg creates the box on its own stack. Prepare places
  * the icon, prompt, check box and buttons with fixed geometry, fixes the window size and calls
- * Place. The first showEvent then picks the default button, takes the focus and plays the sound.
+ * Place. Both measure against the screen that TargetScreen picks: the owner's, or the one that an
+ * explicit position lies on. The first showEvent then picks the default button, takes the focus
+ * and plays the sound.
  * Each button carries its result code (1 to 7) in its "result" property. Closing without a button
  * gives the code of the set's last button.
  */
@@ -110,6 +112,38 @@
     case 48: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The owner's screen, or the primary one when there is no owner.
+QScreen* HomeScreen(const QWidget* parent) {
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// One axis of the box's top-left corner in pixels. A marker centres the extent on the screen or on
+// the owner; any other value is a position in twips, converted with the home screen's resolution
+// whichever screen it lies on.
+int CoordinateOf(int value, int screenCentre, int ownerCentre, int extent, const QScreen* home) {
+    if (value == dlgMsgBox::CenterOnScreen) return screenCentre - extent / 2;
+    if (value == dlgMsgBox::CenterOnOwner) return ownerCentre - extent / 2;
+    const double twipsPerPixel = 1440.0 / std::max(1.0, home->logicalDotsPerInchX());
+    return static_cast<int>(std::lround(value / twipsPerPixel));
+}
+
+// The screen the box opens on: the one that holds the requested corner. A box centred on both axes
+// and a corner that lies on no screen get the home screen.
+QScreen* TargetScreen(const QWidget* parent, int left, int top) {
+    QScreen* home = HomeScreen(parent);
+    auto isMarker = [](int value) {
+        return value == dlgMsgBox::CenterOnScreen || value == dlgMsgBox::CenterOnOwner;
+    };
+    if (!home || (isMarker(left) && isMarker(top))) return home;
+    const QPoint screenCentre = home->availableGeometry().center();
+    const QPoint ownerCentre = parent ? parent->window()->frameGeometry().center() : screenCentre;
+    // The size of the box is not known yet, so a centred axis counts with its centre.
+    const QPoint corner(CoordinateOf(left, screenCentre.x(), ownerCentre.x(), 0, home),
+                        CoordinateOf(top, screenCentre.y(), ownerCentre.y(), 0, home));
+    QScreen* target = QGuiApplication::screenAt(corner);
+    return target ? target : home;
 }
 
 }  // namespace
@@ -182,7 +216,8 @@
     }
 
     // The prompt stays on one line up to 60 % of the screen's width and wraps beyond.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // It is the screen Place will put the box on, which need not be the owner's.
+    const QScreen* screen = TargetScreen(parentWidget(), left, top);
     // On a screen 1920 pixels wide the prompt may be up to 1152 pixels wide before it wraps.
     const int maxPromptWidth = screen ? screen->availableGeometry().width() * 6 / 10 : 600;
     ui->lblPrompt->setWordWrap(false);
@@ -316,10 +351,12 @@
 }
 
 // Coordinates are in twips unless they are the CenterOnScreen or CenterOnOwner markers: at 96 dpi
-// a pixel is 15 twips, so 1500 places the box at 100 pixels.
+// a pixel is 15 twips, so 1500 places the box at 100 pixels. They count across the whole desktop,
+// so a position may lie on another screen than the owner's.
 void dlgMsgBox::Place(int left, int top) {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* home = HomeScreen(owner);
+    const QScreen* screen = TargetScreen(owner, left, top);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Before the box is first shown the frame may be no larger than the client area, so the larger
@@ -327,15 +364,9 @@
     const QSize size = frameSize().expandedTo(this->size());
     const QPoint screenCentre = available.center();
     const QPoint ownerCentre = owner ? owner->frameGeometry().center() : screenCentre;
-    const double twipsPerPixel = 1440.0 / std::max(1.0, screen->logicalDotsPerInchX());
-    auto coordinate = [&](int value, int screenCentreValue, int ownerCentreValue, int extent) {
-        if (value == CenterOnScreen) return screenCentreValue - extent / 2;
-        if (value == CenterOnOwner) return ownerCentreValue - extent / 2;
-        return static_cast<int>(std::lround(value / twipsPerPixel));
-    };
-    int x = coordinate(left, screenCentre.x(), ownerCentre.x(), size.width());
-    int y = coordinate(top, screenCentre.y(), ownerCentre.y(), size.height());
-    // Wherever it was asked to go, the whole box stays on the screen.
+    int x = CoordinateOf(left, screenCentre.x(), ownerCentre.x(), size.width(), home);
+    int y = CoordinateOf(top, screenCentre.y(), ownerCentre.y(), size.height(), home);
+    // Wherever it was asked to go, the whole box stays on the target screen.
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     move(x, y);
